Renaming a song to another spelling of its own name works only when the spellings differ in ASCII letters. On a file system that takes "Ärzte.mp3" and "ärzte.mp3" for one file, the non-replacing move refuses the new spelling as taken, and the replacing move deletes the file. The replacing move also deletes a file moved onto its own path. Both spellings should lead to a renamed file, with its content safe. Real hard links must keep losing just the old name; when they differ only in ASCII case, no hidden temporary name may stay behind.

Both moves have to answer one question before they touch anything: is `to` a different name, or is it `from` written another way? Today the only test for the second case is `IsCaseOnlyChange`, which compares the two strings with `EqualsNoCase`. That function folds A-Z and leaves every other byte as it stands, so a change from "Ä" to "ä" is not recognised. File systems that ignore case commonly fold more than A-Z, and some also treat composed and decomposed accents as equal.

In `MoveNoReplace` the consequence is a refusal. The name test is false, so the call goes to `MoveNoReplaceDirect`, whose first step is the rename that fails with `EEXIST` when anything is at `to`. On such a file system something is there: the file itself. The user is told that the name is taken, although the only file holding it is the one being renamed.

In `MoveReplace` the consequence is worse. The condition `!caseOnly && AreHardLinks(from, to)` is meant for two names of one file, where removing the old one leaves the content under the other. `AreHardLinks` only checks that both paths give the same device and inode and that neither is a symbolic link. Two spellings of a single name pass that check as well, so `Remove(from)` unlinks the only name, and the content goes with it.

Take "/m/Ärzte.mp3" and "/m/ärzte.mp3", where both look-ups give inode 812 with a link count of 1. Under the present lines `caseOnly` is false and `AreHardLinks` is true, so `MoveReplace` removes the file and returns as if it had succeeded. With the new check, `MayBeOneName` is true because the count is 1, the removal is skipped, and the file goes through a temporary name and ends up as "ärzte.mp3". `MoveNoReplace` takes the same route instead of reporting a taken name.

The opposite mistake exists too. On a case-sensitive file system, let "/m/A.mp3" and "/m/a.mp3" be two hard links of one file. Now `caseOnly` is true, so the hard link branch is skipped and the file is moved to its temporary name. The following rename onto "a.mp3" finds two links of the same file, and rename(2) then does nothing and reports success. The hidden temporary name stays in the folder. With the new order, `MayBeOneName` is false for this pair, so only "A.mp3" is removed.

I could teach the name comparison more case pairs, but that means guessing the rules of each file system, which differ in their tables and in how they treat accents. The file system already gives the answer: if both paths lead to the same inode and that inode has just one link, there is only one name. I therefore ask it with `lstat`, which also covers a symbolic link that is itself being respelled. The ASCII test stays beside it, because a driver may report a different inode number for each spelling, and for those pairs the strings are the only evidence.

A link count above one needs more care, since a file may have a second link elsewhere and still be respelled here. If the two paths end in different folders, they are separate names. I compare the folders by device and inode rather than by text, because a folder can itself be written in two ways. A purely textual comparison would declare "/Music/a.mp3" and "/music/a.mp3" separate where case is ignored, and that would lead straight back to the removal.

Within one folder, the listing settles it. A real pair of hard links appears there under both names, byte for byte, whereas an alternative spelling does not appear, because the folder stores just one form. `ListsBothNames` stops as soon as it has seen both. It only runs when the inodes match, the count is above one, and the folder is the same with different names, so ordinary moves pay for no more than a few additional look-ups.

Some cases remain uncertain: the folder may not be listable, or `to` may be a different spelling of a third hard link in the same folder. I let `MayBeOneName` answer yes there, because the route through a temporary name can find out safely while a removal cannot be undone. After a successful replacing rename, `PutInPlace` checks whether the temporary name is still a hard link of `to`. If it is, the rename was a no-op and the temporary name is unlinked, which leaves the content at `to`.

That unlink belongs inside the existing `try`. If it fails, the handler renames the temporary name back to `from`, so the caller gets an error and the file has its old name again. In the non-replacing case nothing has to be added: should `to` prove to be another link after all, the second move fails and the same handler restores `from`.

A move onto the identical path deserves separate thought. `MoveReplace` with `from` equal to `to` passes `AreHardLinks` today and deletes the file. With the new check it is one name, so it makes a harmless round trip and stays where it was. `MoveNoReplace` has to keep refusing that call, since its contract is to fail when anything exists at `to`. For that reason it also requires `NameOf(from)` and `NameOf(to)` to differ before it consults `MayBeOneName`.

I accept a link count of zero in the same way as one, because a driver without hard links may simply leave the field unset. If a driver reports one inode number for unrelated files, the moves still behave: the non-replacing one bounces off the occupied name and puts the file back, and the replacing one replaces the target as it was asked to.

The interface keeps its signatures, so callers such as the name list writer, which ends with `MoveReplace(m_path, target)`, compile and call as before. What still has to be checked is recovery after a kill between the two renames. More names now pass through that moment, but it is the state that an ASCII respelling already produces, so it is probably handled in the same way.

The tests should pin the hard link cases on any case-sensitive file system. Two links named "A.mp3" and "a.mp3" must leave just "a.mp3" with the content and no further entry in the folder, and links with unrelated names must still lose only the old one. A replacing move onto the same path must keep the file, while the non-replacing one must fail with `EEXIST`. The non-ASCII respelling itself needs a folder that ignores case beyond A-Z, for example a case-folding ext4 folder, so that test should be skipped where none can be made.

@@ -31,8 +31,15 @@
     return folder + suffix;
 }
 
+// True when `a` and `b` (from stat or lstat) tell of one and the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `from` and `to` differ only in the case of ASCII letters: on a file
-// system that ignores case, another spelling of the same name.
+// system that ignores case, another spelling of the same name. The text alone
+// decides, so this holds too where a driver gives each spelling an inode number of
+// its own; MayBeOneName knows the spellings the file system itself takes for one.
 bool IsCaseOnlyChange(const std::string& from, const std::string& to) {
     return from != to && EqualsNoCase(from, to);
 }
@@ -44,15 +51,61 @@
     struct stat target {};
     return ::lstat(from.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
            ::stat(from.c_str(), &linked) == 0 && ::lstat(to.c_str(), &target) == 0 &&
-           linked.st_dev == target.st_dev && linked.st_ino == target.st_ino;
-}
-
-// True when `from` and `to` are two hard links of one file (neither a symbolic link).
+           IsSameFile(linked, target);
+}
+
+// True when `from` and `to` lead to one file (neither a symbolic link): two hard
+// links of it, or one name in two spellings, which MayBeOneName tells apart.
 bool AreHardLinks(const std::string& from, const std::string& to) {
     struct stat a {};
     struct stat b {};
     return ::lstat(from.c_str(), &a) == 0 && !S_ISLNK(a.st_mode) && ::lstat(to.c_str(), &b) == 0 &&
-           !S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           !S_ISLNK(b.st_mode) && IsSameFile(a, b);
+}
+
+// True when `folder` lists both names, each spelled exactly so. False also when the
+// folder cannot be read.
+bool ListsBothNames(const std::string& folder, const std::string& first,
+                    const std::string& second) {
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        hasFirst = hasFirst || name == first;
+        hasSecond = hasSecond || name == second;
+        if (hasFirst && hasSecond)
+            return true;
+    }
+    return false;
+}
+
+// True when `from` and `to` lead to one file and may be one and the same name of it,
+// spelled in two ways that the file system takes for one (case beyond ASCII,
+// composed and decomposed accents). False when they are surely two hard links. In
+// doubt the answer is true: a move through a temporary name then finds out, while
+// removing `from` could remove the only name the file has.
+bool MayBeOneName(const std::string& from, const std::string& to) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || !IsSameFile(a, b))
+        return false;
+    // A file without a second hard link has one name only (a driver that knows no
+    // hard links may leave the count at zero).
+    if (a.st_nlink <= 1)
+        return true;
+    // The folders are compared as files too, since they may be spelled in two ways.
+    const std::string folder = FolderOf(to);
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (::stat(FolderOf(from).c_str(), &fromFolder) != 0 ||
+        ::stat(folder.c_str(), &toFolder) != 0 || !IsSameFile(fromFolder, toFolder))
+        return false;
+    const std::string fromName = NameOf(from);
+    const std::string toName = NameOf(to);
+    return fromName == toName || !ListsBothNames(folder, fromName, toName);
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path, bool carryPath) {
@@ -303,7 +356,10 @@
     void MoveNoReplace(const std::string& from, const std::string& to) override {
         ReachFileStep();
         CheckTargetName(to, false);
-        if (IsCaseOnlyChange(from, to))
+        // Another spelling of the file's own name looks taken, by the file itself.
+        // The very same name is refused as any taken name is.
+        if (IsCaseOnlyChange(from, to) ||
+            (NameOf(from) != NameOf(to) && MayBeOneName(from, to)))
             MoveThroughTemp(from, to, false);
         else
             MoveNoReplaceDirect(from, to);
@@ -315,13 +371,14 @@
         // A link moved over the file it leads to would leave a link to itself and
         // lose the file, and rename(2) between two hard links of one file does
         // nothing at all. Either way `to` already holds the content: only the old
-        // name has to go.
-        const bool caseOnly = IsCaseOnlyChange(from, to);
-        if (IsLinkTo(from, to) || (!caseOnly && AreHardLinks(from, to))) {
+        // name has to go. Two spellings of one name look like hard links as well,
+        // but there the old name is the only one and must not be removed.
+        const bool oneName = MayBeOneName(from, to);
+        if (IsLinkTo(from, to) || (!oneName && AreHardLinks(from, to))) {
             Remove(from);
             return;
         }
-        if (caseOnly)
+        if (oneName || IsCaseOnlyChange(from, to))
             MoveThroughTemp(from, to, true);
         else if (const int err = m_calls.Rename(from, to); err != 0)
             ThrowErrno(err, to, false);
@@ -375,6 +432,22 @@
         ThrowErrno(err, to, false);
     }
 
+    // The second step of MoveThroughTemp: moves the file from `temp` to `to`.
+    void PutInPlace(const std::string& temp, const std::string& to, bool replace) {
+        if (!replace) {
+            MoveNoReplaceDirect(temp, to);
+            return;
+        }
+        if (const int err = m_calls.Rename(temp, to); err != 0)
+            ThrowErrno(err, to, false);
+        // When `to` proves to be another hard link of the file, rename(2) has done
+        // nothing: `to` holds the content, and the temporary name has to go.
+        if (!AreHardLinks(temp, to))
+            return;
+        if (const int err = m_calls.Unlink(temp); err != 0)
+            ThrowErrno(err, to, false);
+    }
+
     // Gives a file another spelling of its name in two renames through a temporary
     // name. A FAT driver may free a file's clusters when it is renamed straight to
     // another spelling of its own name (fusefat does), and the next file written
@@ -394,10 +467,7 @@
         }
         ReachFileStep();  // the song is hidden under the temporary name here
         try {
-            if (!replace)
-                MoveNoReplaceDirect(temp, to);
-            else if (const int err = m_calls.Rename(temp, to); err != 0)
-                ThrowErrno(err, to, false);
+            PutInPlace(temp, to, replace);
         } catch (...) {
             m_calls.Rename(temp, from);
             throw;
